When a component reacts to a spy notification by announcing a different value of the same kind, components later in the order hear the newer value first and the older one last. They end up showing a hovered item, selection, debug window or configuration that the getters no longer report. Components should be left with the latest announced value, and the outdated one should not arrive after it. A component that hears only the newer configuration should get, as the previous one, the configuration it was last told, so that it misses no setting change. Notifications that are not nested must behave as they do today.

Each of the Notify methods for the hovered item, the selected item, the debug window and the configuration does two things: it stores the new value, then it calls Broadcast with a lambda that hands that same value to each component. Storing first means that a handler which reads a getter sees the new value. This works as long as no handler announces anything of the same kind itself.

The trouble starts when a handler does. The lambda in NotifySelectedPseudoWidgetChanged captures pw and always returns false, so nothing in it notices that State().selected has moved on. The inner call stores its value and runs its own broadcast to the end. Then the outer broadcast resumes and gives its older pw to the components it had not reached yet. Those components hear the values in the wrong order.

Take three components P, Q and R, registered in that order, and a selection of item a announced with a null sender. Q answers by announcing item b with itself as sender. Today P hears a, Q hears a, then the inner broadcast gives b to P and R, and finally the outer one gives a to R. SelectedPseudoWidget() returns b, but the last thing R was told is a. With the new code R hears b only, and all three agree with the getter.

The hovered item and the debug window follow the same pattern, so I put the rule in one helper, BroadcastValue, and let the four methods for these values call it. It stores the value, advances a counter that belongs to that kind of value, and remembers the count it started with. Before each component it checks whether the counter has moved and whether the stored value now differs from its own. If both hold, it returns true to end the loop. Broadcast should already end on a true result, since a hot key is offered only until one component takes it.

Both conditions are needed. The counter alone would also end the outer broadcast when a handler merely announces the same item again. That matters for a pick: NotifySelectedPseudoWidgetChangedAndClicked passes true for the clicked argument, and a view that echoes the same item through NotifySelectedPseudoWidgetChanged passes false. Ending the pick there would take the click away from later components, although the selection is still the one that was clicked. With the value comparison, they still receive the call with true.

The comparison alone would not be right either. ResetSharedState clears the remembered values without announcing anything, as its contract of forgetting the state suggests. If a handler called it during a broadcast, the stored value would differ, but no newer announcement would have reached the remaining components. Dropping the rest would leave them with no call at all. The counter does not move in that case, so the broadcast carries on as it does today.

The helper takes the value by copy for the sake of this comparison. The widget tree view announces its own member m_phantom, and a handler of that view may well assign it while the inner broadcast runs. Compared through a reference, the outer value could then look equal to the new one, and the broadcast would continue needlessly. A PseudoWidget consists of two guarded pointers and one shared pointer, so the copy costs little.

The configuration needs more, because OnConfigChanged receives the previous settings as well as the current ones. Today previous is whatever ms_config held when NotifyConfigChanged began. Suppose all settings are off, picking is switched on, and Q reacts by switching keepPicking on as well. R first hears a change from picking alone to picking with keepPicking, and then a change from everything off to picking alone. The second call ends with the wrong settings.

Merely dropping that second call would create a new fault. R would hear only the change from picking alone to both settings, so a handler that compares the two arguments would never see picking switch on. The correct single call for R goes from everything off to both settings on. The right previous value therefore depends on what each component has been told, and one local variable shared by the whole broadcast cannot express that.

So each Registration now carries toldConfig, and ExchangeToldConfig reads and updates it just before a component is called. When no other configuration broadcast is running, NotifyConfigChanged first sets toldConfig of all registrations to the present ms_config. An ordinary change therefore passes exactly the previous value it passes today. In a nested change that step is skipped, so R still holds everything off, while P, which already heard of picking, gets picking alone as its previous configuration.

The sender is not called, but it knows what it announced, so its record is updated before the broadcast. If another component then changes the configuration again, the sender gets its own announcement as the previous one. A component constructed during a broadcast starts from ms_config, which already holds the new settings, so a later nested change is reported to it relative to those. The constructor has to supply this third member of Registration.

For the configuration I end the outer broadcast after any newer announcement, even one with equal settings. By then the inner broadcast has told the remaining components the complete step from their own previous configuration, and there is no clicked flag to lose. A further call would repeat what they have just heard. I also copy config on entry, because a caller could pass a reference to ms_config itself, and an inner change would then alter the outer value.

I considered queueing nested announcements until the outer broadcast finishes. That would keep every step in order, but a handler that announces something could no longer rely on the others having heard it when the call returns. Delivery is synchronous today, and code in the tool window may depend on that. Dropping outdated calls keeps that guarantee and leaves the hot key path alone. The class comment says that a broadcast reaches every registered component except its sender; that now holds for the latest announcement of a kind, and the comment at the top of this file explains the nested case.

Tests should use three recording components in which the middle one announces again. For the three remembered values, the last component must record only the newer value, and it must match the getter. Re-announcing the same item during a pick must still let the last component see clicked as true. For the configuration, the last component must record one call from everything off to both settings on, and the first must record two consecutive steps. A plain change without nesting should be checked as well, so that its previous value stays fixed.

@@ -4,7 +4,9 @@
  * append a Registration with a fresh serial, and destructors remove it. Each Notify method stores
  * the new value (hovered, selected, debug window or configuration) before broadcasting, so a
  * handler reading the getters already sees it. Broadcast works on a copy of the registry and
- * rechecks each entry, so a handler may create or destroy components.
+ * rechecks each entry, so a handler may create or destroy components. A handler may also announce
+ * a newer value of the same kind: that one goes out at once, and what is left of the older
+ * broadcast is dropped, so that nobody hears the outdated value last.
  */
 #include <LxUIKit/DevTools/Spy/LxUISpyComponent.h>
 
@@ -24,6 +26,7 @@
 struct Registration {
     ILxUISpyComponent* component;
     quint64 serial;  // tells a new component apart from a dead one at the same address
+    ILxUISpyComponent::Config toldConfig;  // what the component last heard, see NotifyConfigChanged
 };
 
 struct SharedState {
@@ -32,6 +35,12 @@
     PseudoWidget hovered;
     PseudoWidget selected;
     QPointer<QWindow> debugWindow;
+    // Announcements made so far, by kind. A broadcast that finds its count outdated was overtaken.
+    quint64 hoveredRevision = 0;
+    quint64 selectedRevision = 0;
+    quint64 debugWindowRevision = 0;
+    quint64 configRevision = 0;
+    int configDepth = 0;  // configuration broadcasts running now, one inside the other
 };
 
 // A function-local static, built on the first call from any component or getter rather than in a
@@ -66,9 +75,39 @@
     return false;
 }
 
+// Stores value and announces it through fn. When a handler announces a different value of the same
+// kind, that inner broadcast is complete by the time it returns, so the rest of this one is dropped.
+// Announcing the same value again drops nothing: the remaining calls are still true.
+// value is a copy, since the caller's own may change while the handlers run.
+template <typename Stored, typename Value>
+void BroadcastValue(Stored& stored, quint64& revision, Value value, ILxUISpyComponent* sender,
+                    const std::function<void(ILxUISpyComponent*)>& fn) {
+    stored = value;
+    const quint64 started = ++revision;
+    Broadcast(sender, [&](ILxUISpyComponent* c) {
+        if (revision != started && stored != value)
+            return true;
+        fn(c);
+        return false;
+    });
+}
+
+// Records that the component knows config now and returns the configuration it knew before.
+ILxUISpyComponent::Config ExchangeToldConfig(const ILxUISpyComponent* component,
+                                             const ILxUISpyComponent::Config& config) {
+    for (Registration& r : State().components) {
+        if (r.component == component) {
+            const ILxUISpyComponent::Config previous = r.toldConfig;
+            r.toldConfig = config;
+            return previous;
+        }
+    }
+    return config;
+}
+
 }  // namespace
 
-ILxUISpyComponent::ILxUISpyComponent() { State().components.push_back({this, State().nextSerial++}); }
+ILxUISpyComponent::ILxUISpyComponent() { State().components.push_back({this, State().nextSerial++, ms_config}); }
 
 ILxUISpyComponent::~ILxUISpyComponent() {
     auto& v = State().components;
@@ -78,46 +117,48 @@
 
 void ILxUISpyComponent::NotifyHoveredPseudoWidgetChanged(const PseudoWidget& pw, HoverSource source,
                                                          ILxUISpyComponent* sender) {
-    State().hovered = pw;
-    Broadcast(sender, [&](ILxUISpyComponent* c) {
-        c->OnHoveredPseudoWidgetChanged(pw, source);
-        return false;
-    });
+    BroadcastValue(State().hovered, State().hoveredRevision, pw, sender,
+                   [&](ILxUISpyComponent* c) { c->OnHoveredPseudoWidgetChanged(pw, source); });
 }
 
 void ILxUISpyComponent::NotifySelectedPseudoWidgetChangedAndClicked(const PseudoWidget& pw, ILxUISpyComponent* sender) {
-    State().selected = pw;
-    Broadcast(sender, [&](ILxUISpyComponent* c) {
-        c->OnSelectedPseudoWidgetChanged(pw, true);
-        return false;
-    });
+    BroadcastValue(State().selected, State().selectedRevision, pw, sender,
+                   [&](ILxUISpyComponent* c) { c->OnSelectedPseudoWidgetChanged(pw, true); });
 }
 
 void ILxUISpyComponent::NotifySelectedPseudoWidgetChanged(const PseudoWidget& pw, ILxUISpyComponent* sender) {
-    State().selected = pw;
-    Broadcast(sender, [&](ILxUISpyComponent* c) {
-        c->OnSelectedPseudoWidgetChanged(pw, false);
-        return false;
-    });
+    BroadcastValue(State().selected, State().selectedRevision, pw, sender,
+                   [&](ILxUISpyComponent* c) { c->OnSelectedPseudoWidgetChanged(pw, false); });
 }
 
 void ILxUISpyComponent::NotifyDebugWindowChanged(QWindow* window, ILxUISpyComponent* sender) {
-    State().debugWindow = window;
-    Broadcast(sender, [&](ILxUISpyComponent* c) {
-        c->OnDebugWindowChanged(window);
-        return false;
-    });
+    BroadcastValue(State().debugWindow, State().debugWindowRevision, window, sender,
+                   [&](ILxUISpyComponent* c) { c->OnDebugWindowChanged(window); });
 }
 
 void ILxUISpyComponent::NotifyConfigChanged(const Config& config, ILxUISpyComponent* sender) {
+    SharedState& s = State();
     // Kept so each handler can compare the old and new settings; ms_config already holds the new
-    // ones when handlers run.
-    const Config previous = ms_config;
-    ms_config = config;
+    // ones when handlers run. In a nested change the components differ in what they have heard, so
+    // their records are left as they are.
+    if (s.configDepth == 0) {
+        for (Registration& r : s.components)
+            r.toldConfig = ms_config;
+    }
+    const Config current = config;  // config may refer to ms_config
+    ms_config = current;
+    ExchangeToldConfig(sender, current);
+    const quint64 started = ++s.configRevision;
+    ++s.configDepth;
     Broadcast(sender, [&](ILxUISpyComponent* c) {
-        c->OnConfigChanged(previous, config);
+        // A newer change has already told the rest, each from the configuration it knew.
+        if (s.configRevision != started)
+            return true;
+        const Config previous = ExchangeToldConfig(c, current);
+        c->OnConfigChanged(previous, current);
         return false;
     });
+    --s.configDepth;
 }
 
 bool ILxUISpyComponent::NotifyHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers, ILxUISpyComponent* sender) {
